The fit checks in fpp_fit_kind and fpp_fit are hard to follow because the same small pieces are written out repeatedly. Every refusal sets a result and returns in its own block, and two descendant searches spell out the same recursion. The comparison of two requirements by name and value appears twice. The search through a location's resources is nested inside the requirement loop, next to the rules for unmet requirements. Please simplify this so that each rule is stated once and the checks read in order. Results, codes, costs and check order must stay exactly as they are.

The functions fpp_fit_kind and fpp_fit decide whether a cell may go on a location, and propagation, placement and the error reports depend on their answer. The logic is sound as far as I can tell, so I am not looking for a wrong result. The trouble is that the decisions are buried in repeated mechanics, and a reader has to check each repetition to be sure that it really is the same as the others.

The most visible repetition is the refusal. The wrong type, no room, outside region and outside tree cases each open a block, assign fit.result, return fit and close the block, and the outside tree case does so twice in a row. The requirement and port signal cases do the same but also fill in fit.code, and the requirement case sets fit.requirement as well. A small function that takes a fit and a result, sets the result and returns the fit reduces each simple refusal to a condition and a return.

That function has to take the whole fit, not build a fresh one. When a requirement fails, the present code returns the fit with whatever cost and joins it has already gathered. The same holds in fpp_fit, where the fit has already passed the kind checks. Starting from a default FPP_FIT would reset those fields to zero, and a caller that reads them after a refusal would see a difference. Passing the fit by value and returning the copy keeps every field except result.

The second repetition is the tree walk. fpp_placed_below_outside and fpp_asked_below both loop over cell->children(), test the child, recurse into it and return true on the first hit. Only the test differs. I write that walk once as fpp_any_below, which takes the test as a parameter, and let the two functions supply a lambda each. Their names and signatures stay, so the code that calls them reads as before.

I make the walk a template and do not pass a std::function. The test is called for every descendant visited, and a template lets the compiler inline it, while a std::function adds an indirect call and needs another header. I also considered cell->descendants(FPP_NULL), which exists on FPP_CELL. It includes the cell itself, which both searches must exclude, and it builds a vector of the whole tree before the first test runs, so the early exit would save much less.

The visiting order does not change: a child is tested first and its own descendants follow. Even if it did change, the two searches return only a bool and the tests have no side effects that I can see in them, so the answer would be the same. A cell without children still gives false, because the loop body is never entered.

fpp_held_below also walks the tree, but it adds up amounts and must visit every cell, so an any-style search does not fit it. I could generalise the walk to cover both, but then the searches would need a way to stop early and the result would be harder to read than the recursion it replaces. What fpp_held_below does share with fpp_asked_below is the comparison of name and value, so I give that comparison one definition, fpp_same_need. Amount and kind stay out of it, as they do today.

The largest piece is the requirement loop in fpp_fit_kind. For each requirement it walks location->resources(), skips other names, asks satisfies, retries an exhausted resource with the reduced requirement, adds the cost on success and otherwise keeps the most telling code. After that come the rules about preferences and unmet requirements, guarded by a satisfied flag that is tested twice. These are two separate questions, namely whether the location satisfies the requirement and what follows if it does not.

I move the first question into fpp_location_satisfies, which returns a bool and reports the cost and the code through pointers, in the same manner as FPP_RESOURCE::satisfies. I considered returning only the code, with CODE_SATISFIED meaning success. That would make the answer depend on a resource never returning false together with CODE_SATISFIED, whereas the present code trusts the bool alone. Since satisfies is virtual, I keep the bool as the deciding value.

With that in place the satisfied flag disappears. The loop moves on when the requirement is satisfied, refuses when it is not and fpp_requirement_may_go_unmet says no, and otherwise adds FPP_PREFERENCE_MISS_COST if the requirement is a preference. fpp_requirement_may_go_unmet is still asked only after a failure, with the same code as before. An unmet where-offered requirement that is let through still costs nothing.

Take a cell with two hard requirements, where the first is met at cost 1 and the location has no resource with the second one's name. Today the first requirement sets satisfied and raises fit.cost to 1. The second finds no resource, so code stays CODE_NO_RESOURCE, which is 4, and the function returns FIT_REQUIREMENT with requirement 1, code 4 and cost 1. In the new form fpp_location_satisfies returns true and adds 1, then returns false with code 4, and the refusal carries the same four values. If the second requirement is a preference instead, both forms go on with a cost of 1001.

The retry deserves a similar check. Suppose a requirement asks for 5, the resource reports CODE_EXHAUSTED, and fpp_requirement_left answers with an amount of 2 that the resource can meet. Both forms call satisfies a second time with the same cost and status variables, and both add whatever cost ends up there. If the second call fails too, its status replaces the first one and takes part in choosing the code. The rule that picks the code keeps its exact condition, so CODE_NO_RESOURCE gives way to any status, and CODE_NOT_OFFERED gives way only to something more specific.

fpp_cell.cpp also calls fpp_requirement_left and fpp_requirement_may_go_unmet when it places a cell, so it probably has a similar search of its own. I leave it alone. It has to remember which resource provides each requirement, and sharing a helper would need a declaration in the header, which goes beyond tidying these checks. The new helpers therefore stay in the anonymous namespace, and every public signature remains the same.

Since no behaviour changes, the existing design and propagation tests, which already call fpp_fit_kind, should pass as they stand. If I were to pin down more, I would test the fields that a careless version of this refactor loses: the cost and joins kept after a requirement refusal, the index and code of the failing requirement, and the miss cost of a preference. A grandchild placed outside the location, under an unplaced child, is also worth a case, because it shows that the shared walk goes below an unplaced cell.

@@ -37,15 +37,25 @@
     return *known;
 }
 
+// Whether `test` holds for some cell below `cell`, at any depth; `cell` itself is not tested.
+template <class TEST>
+bool fpp_any_below(const FPP_CELL* cell, const TEST& test) {
+    for (const FPP_CELL* child : cell->children())
+        if (test(child) || fpp_any_below(child, test)) return true;
+    return false;
+}
+
+// Whether both ask for the same value of the same resource name, whatever the amount and kind.
+bool fpp_same_need(const FPP_REQUIREMENT& a, const FPP_REQUIREMENT& b) {
+    return a.name() == b.name() && a.value() == b.value();
+}
+
 // Whether a placed cell below `cell` sits outside the locations below `location`.
 bool fpp_placed_below_outside(const FPP_CELL* cell, const FPP_LOCATION* location) {
-    // Recurses through every level; a placed descendant on `location` itself, or anywhere not
-    // strictly below it, makes this true.
-    for (const FPP_CELL* child : cell->children()) {
-        if (child->location() != nullptr && !fpp_is_strictly_above(location, child->location())) return true;
-        if (fpp_placed_below_outside(child, location)) return true;
-    }
-    return false;
+    // A placed descendant on `location` itself, or anywhere not strictly below it, makes this true.
+    return fpp_any_below(cell, [location](const FPP_CELL* below) {
+        return below->location() != nullptr && !fpp_is_strictly_above(location, below->location());
+    });
 }
 
 // Whether the units `provider` handed out came out of `parts`: it is one of them, or a sum
@@ -74,8 +84,8 @@
             // past the shorter vector are ignored. Only the same name and value count, and their
             // amounts add up.
             for (size_t i = 0; i < providers.size() && i < asked.size(); ++i)
-                if (providers[i] != nullptr && asked[i].name() == requirement.name() &&
-                    asked[i].value() == requirement.value() && fpp_drawn_from(providers[i], parts))
+                if (providers[i] != nullptr && fpp_same_need(asked[i], requirement) &&
+                    fpp_drawn_from(providers[i], parts))
                     held += asked[i].amount();
         }
         // Recurses whether or not the child is placed, so placed grandchildren under an unplaced
@@ -87,10 +97,44 @@
 
 // Matches name and value at any depth, placed or not; amount and kind are ignored.
 bool fpp_asked_below(const FPP_CELL* cell, const FPP_REQUIREMENT& requirement) {
-    for (const FPP_CELL* child : cell->children()) {
-        for (const FPP_REQUIREMENT& asked : child->requirements())
-            if (asked.name() == requirement.name() && asked.value() == requirement.value()) return true;
-        if (fpp_asked_below(child, requirement)) return true;
+    return fpp_any_below(cell, [&requirement](const FPP_CELL* below) {
+        for (const FPP_REQUIREMENT& asked : below->requirements())
+            if (fpp_same_need(asked, requirement)) return true;
+        return false;
+    });
+}
+
+// `fit` refused for `result`; whatever else it holds is kept.
+FPP_FIT fpp_refused(FPP_FIT fit, FPP_FIT::RESULT result) {
+    fit.result = result;
+    return fit;
+}
+
+// Whether a resource of `location` satisfies `requirement` for `cell`. Resources of the
+// requirement's name are tried in order; the first that satisfies it adds its cost to `total`
+// and ends the search. When none does, `code` tells why.
+bool fpp_location_satisfies(const FPP_CELL* cell, const FPP_REQUIREMENT& requirement, const FPP_LOCATION* location,
+                            int* total, int* code) {
+    *code = FPP_REQUIREMENT::CODE_NO_RESOURCE;
+    for (FPP_RESOURCE* resource : location->resources()) {
+        if (resource->name() != requirement.name()) continue;
+        int cost = 0;
+        int status = FPP_REQUIREMENT::CODE_NOT_OFFERED;
+        bool met = resource->satisfies(requirement, &cost, &status);
+        // Only exhaustion triggers a retry with the reduced amount, and only when that amount
+        // actually differs.
+        if (!met && status == FPP_REQUIREMENT::CODE_EXHAUSTED) {
+            const FPP_REQUIREMENT left = fpp_requirement_left(cell, requirement, resource);
+            if (left.amount() != requirement.amount()) met = resource->satisfies(left, &cost, &status);
+        }
+        if (met) {
+            *total += cost;
+            return true;
+        }
+        // The most telling reason: a resource that offers the value beats one that does not.
+        if (*code == FPP_REQUIREMENT::CODE_NO_RESOURCE ||
+            (*code == FPP_REQUIREMENT::CODE_NOT_OFFERED && status != FPP_REQUIREMENT::CODE_NOT_OFFERED))
+            *code = status;
     }
     return false;
 }
@@ -138,64 +182,30 @@
     FPP_FIT fit;
     // The checks run in order and the first failure returns at once, leaving cost and joins at
     // zero.
-    if (!location->has_type(cell->type())) {
-        fit.result = FPP_FIT::FIT_WRONG_TYPE;
-        return fit;
-    }
+    if (!location->has_type(cell->type())) return fpp_refused(fit, FPP_FIT::FIT_WRONG_TYPE);
     const std::vector<FPP_CELL*>& there = location->get_cells();
     // On an exclusive location the cell itself, alone there, still leaves room, so a placed cell
     // can be weighed again where it sits.
-    if (!location->is_shareable() && !there.empty() && !(there.size() == 1 && there.front() == cell)) {
-        fit.result = FPP_FIT::FIT_NO_ROOM;
-        return fit;
-    }
-    if (cell->region_constraint() != nullptr && !cell->region_constraint()->allows(location)) {
-        fit.result = FPP_FIT::FIT_OUTSIDE_REGION;
-        return fit;
-    }
+    if (!location->is_shareable() && !there.empty() && !(there.size() == 1 && there.front() == cell))
+        return fpp_refused(fit, FPP_FIT::FIT_NO_ROOM);
+    if (cell->region_constraint() != nullptr && !cell->region_constraint()->allows(location))
+        return fpp_refused(fit, FPP_FIT::FIT_OUTSIDE_REGION);
     // joins counts only other cells, so a cell re-weighed on its own location has 0.
     for (const FPP_CELL* placed : there)
         if (placed != cell) ++fit.joins;
     const std::vector<FPP_REQUIREMENT>& requirements = cell->requirements();
     for (size_t i = 0; i < requirements.size(); ++i) {
         const FPP_REQUIREMENT& requirement = requirements[i];
-        int code = FPP_REQUIREMENT::CODE_NO_RESOURCE;
-        bool satisfied = false;
-        // Resources of the requirement's name are tried in order; the first that satisfies it adds
-        // its cost and ends the search.
-        for (FPP_RESOURCE* resource : location->resources()) {
-            if (resource->name() != requirement.name()) continue;
-            int cost = 0;
-            int status = FPP_REQUIREMENT::CODE_NOT_OFFERED;
-            bool met = resource->satisfies(requirement, &cost, &status);
-            // Only exhaustion triggers a retry with the reduced amount, and only when that amount
-            // actually differs.
-            if (!met && status == FPP_REQUIREMENT::CODE_EXHAUSTED) {
-                const FPP_REQUIREMENT left = fpp_requirement_left(cell, requirement, resource);
-                if (left.amount() != requirement.amount()) met = resource->satisfies(left, &cost, &status);
-            }
-            if (met) {
-                fit.cost += cost;
-                satisfied = true;
-                break;
-            }
-            // The most telling reason: a resource that offers the value beats one that does not.
-            if (code == FPP_REQUIREMENT::CODE_NO_RESOURCE ||
-                (code == FPP_REQUIREMENT::CODE_NOT_OFFERED && status != FPP_REQUIREMENT::CODE_NOT_OFFERED))
-                code = status;
-        }
-        if (!satisfied && fpp_requirement_may_go_unmet(requirement, code)) {
-            // Each missed preference adds FPP_PREFERENCE_MISS_COST, 1000; an unmet where-offered
-            // requirement adds nothing.
-            if (requirement.kind() == FPP_REQUIREMENT_PREFERENCE) fit.cost += FPP_PREFERENCE_MISS_COST;
-            continue;
-        }
-        if (!satisfied) {
-            fit.result = FPP_FIT::FIT_REQUIREMENT;
+        int code = 0;
+        if (fpp_location_satisfies(cell, requirement, location, &fit.cost, &code)) continue;
+        if (!fpp_requirement_may_go_unmet(requirement, code)) {
             fit.requirement = static_cast<int>(i);
             fit.code = code;
-            return fit;
-        }
+            return fpp_refused(fit, FPP_FIT::FIT_REQUIREMENT);
+        }
+        // Each missed preference adds FPP_PREFERENCE_MISS_COST, 1000; an unmet where-offered
+        // requirement adds nothing.
+        if (requirement.kind() == FPP_REQUIREMENT_PREFERENCE) fit.cost += FPP_PREFERENCE_MISS_COST;
     }
     // FPP_DUAL_PURPOSE_PAD_COST, 100, is added only after every requirement passed.
     if (location->is_dual_purpose_pad() && !cell->has_requirement(fpp_programming_pad_symbol()))
@@ -211,30 +221,21 @@
 
     const FPP_CELL* parent = cell->parent();
     // The parent's own location fails too, since strictly above excludes equality.
-    if (parent != nullptr && parent->location() != nullptr && !fpp_is_strictly_above(parent->location(), location)) {
-        fit.result = FPP_FIT::FIT_OUTSIDE_TREE;
-        return fit;
-    }
-    if (fpp_placed_below_outside(cell, location)) {
-        fit.result = FPP_FIT::FIT_OUTSIDE_TREE;
-        return fit;
-    }
+    if (parent != nullptr && parent->location() != nullptr && !fpp_is_strictly_above(parent->location(), location))
+        return fpp_refused(fit, FPP_FIT::FIT_OUTSIDE_TREE);
+    if (fpp_placed_below_outside(cell, location)) return fpp_refused(fit, FPP_FIT::FIT_OUTSIDE_TREE);
 
     const FPP_CELL* top = fpp_top_cell(cell);
     for (const FPP_CELL* other : location->get_cells()) {
         if (other == cell) continue;
         // A cell of the same tree refuses the location even when it is shareable.
-        if (fpp_top_cell(other) == top) {
-            fit.result = FPP_FIT::FIT_NO_ROOM;
-            return fit;
-        }
+        if (fpp_top_cell(other) == top) return fpp_refused(fit, FPP_FIT::FIT_NO_ROOM);
         for (const std::pair<const FPP_SYMBOL, int>& signal : cell->port_signals()) {
             // Ports the other cell lacks, or carries the same signal on, are skipped; code reports
             // the other cell's signal on the first port where they differ.
             if (!other->has_port_signal(signal.first) || other->port_signal(signal.first) == signal.second) continue;
-            fit.result = FPP_FIT::FIT_PORT_SIGNAL;
             fit.code = other->port_signal(signal.first);
-            return fit;
+            return fpp_refused(fit, FPP_FIT::FIT_PORT_SIGNAL);
         }
     }
     return fit;
